The factory install tests only cut a first start short in a documents folder that already carries Tessaro's marker. A musician may point the app at a folder that holds files of their own. There the app must still finish a cut-short install, leave deleted factory files deleted and bring back a factory folder that was deleted whole, without claiming the folder or touching what was in it. Please cover this case: every cut-short moment in both kinds of folder, and the deletion rules in the user's folder, with the user's files checked byte for byte.

The loop in AFirstStartCutShortAnywhereIsCompletedByTheNext goes through moments at which a first start can be killed. For each one it makes a fresh TempDir, writes "documents/.tessaro", lets the case leave its debris, and runs one start. Because the marker is written unconditionally, every one of these starts runs in a folder that Tessaro owns. The check after it is that the notice is empty and every factory file is there.

That leaves out the other kind of documents folder. The layout treats a folder without the marker differently: when it holds things that are not an older Tessaro layout, the app adds its entries there and deletes nothing. The one removal it still makes on the documents side of such a folder is a factory folder's unfinished install, such as "presets.tmp-XXXXXX" at the top. That exception is exactly what a cut-short first start needs, and no case in this loop exercises it.

The gap matters because the two rules pull against each other. If the clean-up of unfinished installs were limited to owned folders by mistake, a killed copy would stay in the user's folder for good, and this loop would still pass. If the ownership check were loosened, the user's own files could be removed at a start, and the loop would not notice that either, because it never puts such a file there.

I want the same moments run in both folders, not a second table of cases. The debris a kill leaves does not depend on who owns the folder, so the CutCase entries can stay as they are, and an inner loop over a usersFolder flag decides what surrounds the debris. With false, the marker is written as today. With true, a few files of the user's are written and no marker. The trace text names the folder as well as the moment, so that a failure says which combination broke.

The user's files belong in one constant, kUserFiles, because they are written in one place and compared in another. I choose a plain file at the top, a file in a subfolder, and a preset in "presets.old". The last name is close to the app's own "presets" without being one of its entries, so it would catch a removal that matches by prefix. None of the names contains ".tmp-", because expectEveryFactoryFile goes on to refuse any such name left in the documents folder.

Writing these files needs the steps that copyPart already does by hand: create the parent folder, open, write, close. I move them into a writeFile member that both use. It still asserts that the file opens, and it now also checks the number of bytes written and the result of fclose, which copyPart ignores today. A short write during the setup would otherwise leave different debris from what the case describes, or a wrong user's file.

The halving of the last file has to survive that move. Take a file of 300 bytes that is the 20th of a count of 20. The present lines compute a size of 150 and write that many bytes, and the new call passes bytes.substr(0, 150), which puts the same 150 bytes on disk. The 19 files before it are passed whole, as they are written whole now. One small difference is that a file that cannot be opened no longer ends the copying loop, but it still fails the test.

As an example of the whole path, take the case that leaves a complete "presets" and 11 files in "categories.tmp-q1w2e3". Today it runs once, beside ".tessaro", and expects an empty notice and the full factory set. With the new loop it runs a second time beside "notes.txt", "takes/monday.txt" and "presets.old/Mine.preset". That run expects the same notice and the same factory set, and also that the three files hold the bytes they were written with.

The check on the user's side, expectUserFilesKept, also looks at ownership. It wants layout.owned to be false and documentsFolderIsOwned to be false for the folder afterwards. Comparing the files alone is not enough, because a start that wrongly laid the marker there might spare them this time and remove them at the next one. For symmetry, the marked folder now expects layout.owned to be true, so both halves of the loop state which kind of folder they believe they are in.

The deletion rules need their own test, because the existing one works in a folder that starts out empty, which the app takes as its own. The new test starts in the user's folder without any debris, checks the full install, then deletes one preset and one timbre and starts again. Both must stay deleted. Then it deletes the whole "categories" folder, and the next start must bring back the complete set of timbres.

At that last step I also check that the deleted preset is still missing. One factory folder is reinstalled while the other is present with a hole in it, so this shows that the decision is made per folder. The user's files are compared after each of the three starts. I considered turning the existing deletion test into a parameterized one, but that would change its name and its body for little gain, so a separate and shorter test reads better.

I expect no change in the program itself: these checks pin down behaviour that the layout already promises. The one expectation I infer more than read is the empty notice in the user's folder. The notice tells of older files kept, content or settings not installed, and a folder not made, and none of these should occur here, so it is probably empty. The opening comment should mention the user's folder too, since it lists what these tests stand for.

@@ -1,7 +1,8 @@
 // The factory presets and timbres of a first start, installed whole or not at all: a first start
 // cut short at any point of the copy, or refused by a full or read-only disk, is followed by a
 // start that installs every factory preset and timbre; a folder that is there is never added
-// to, so a preset the user deleted stays deleted; a preset whose timbre is missing says so.
+// to, so a preset the user deleted stays deleted; a documents folder that holds the user's own
+// files follows the same rules and keeps those files; a preset whose timbre is missing says so.
 #include "DocumentsLayout.h"
 #include "HeadlessRig.h"
 
@@ -27,6 +28,13 @@
 
 std::map<std::string, std::string> factoryPresets() { return fileSnapshot(kBundle + "assets/presets"); }
 std::map<std::string, std::string> factoryTimbres() { return fileSnapshot(kBundle + "assets/samples"); }
+
+// What a documents folder that is not Tessaro's holds before the first start.
+const std::map<std::string, std::string> kUserFiles = {
+    {"notes.txt", "Second verse in D minor.\n"},
+    {"takes/monday.txt", "Take 3 is the one.\n"},
+    {"presets.old/Mine.preset", "not a factory preset\n"},
+};
 
 // One documents and caches pair (on a disk of its own when mounted), over the build's bundle.
 struct Starts {
@@ -55,17 +63,31 @@
     size_t copied = 0;
     for (const auto& [relative, bytes] : fileSnapshot(kBundle + "assets/" + from)) {
       if (copied++ == count) break;
-      fsys::create_directories(fsys::path(documents + "/" + to + "/" + relative).parent_path());
-      FILE* f = std::fopen((documents + "/" + to + "/" + relative).c_str(), "wb");
-      ASSERT_NE(f, nullptr);
       // The last one cut in the middle, as a kill leaves it.
-      const size_t size = copied == count ? bytes.size() / 2 : bytes.size();
-      std::fwrite(bytes.data(), 1, size, f);
-      std::fclose(f);
+      writeFile(to + "/" + relative, copied == count ? bytes.substr(0, bytes.size() / 2) : bytes);
     }
   }
   void copyWhole(const std::string& from, const std::string& to) const {
     ASSERT_EQ(copyTreeAtPath(kBundle + "assets/" + from, documents + "/" + to), 0);
+  }
+  // Writes one file below the documents folder, creating intermediate folders.
+  void writeFile(const std::string& relative, const std::string& bytes) const {
+    const fsys::path path = documents + "/" + relative;
+    fsys::create_directories(path.parent_path());
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << relative;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << relative;
+    EXPECT_EQ(std::fclose(f), 0) << relative;
+  }
+  void writeUserFiles() const {
+    for (const auto& [relative, bytes] : kUserFiles) writeFile(relative, bytes);
+  }
+  // The user's files are there, byte for byte, and the folder was not taken for Tessaro's.
+  void expectUserFilesKept(const DocumentsLayoutResult& layout) const {
+    EXPECT_FALSE(layout.owned);
+    EXPECT_FALSE(documentsFolderIsOwned(documents + "/"));
+    auto files = fileSnapshot(documents);
+    for (const auto& [relative, bytes] : kUserFiles) EXPECT_EQ(files[relative], bytes) << relative;
   }
 
   std::string documents;
@@ -103,15 +125,25 @@
        }},
   };
   for (const CutCase& c : cases) {
-    SCOPED_TRACE(c.moment);
-    TempDir dir;
-    Starts starts(dir.path());
-    // The marker comes first in a first start: the folder is Tessaro's.
-    dir.write("documents/.tessaro", "This folder is laid out and cleaned by Tessaro at every start.\n");
-    c.leave(starts);
-    const DocumentsLayoutResult layout = starts.start();
-    EXPECT_EQ(layout.notice, "");
-    starts.expectEveryFactoryFile();
+    for (const bool usersFolder : {false, true}) {
+      SCOPED_TRACE(std::string(c.moment) + (usersFolder ? ", in the user's folder" : ", in Tessaro's folder"));
+      TempDir dir;
+      Starts starts(dir.path());
+      // The marker comes first in a first start, unless the folder holds the user's files.
+      if (usersFolder)
+        starts.writeUserFiles();
+      else
+        dir.write("documents/.tessaro", "This folder is laid out and cleaned by Tessaro at every start.\n");
+      c.leave(starts);
+      const DocumentsLayoutResult layout = starts.start();
+      EXPECT_EQ(layout.notice, "");
+      starts.expectEveryFactoryFile();
+      if (usersFolder) {
+        starts.expectUserFilesKept(layout);
+      } else {
+        EXPECT_TRUE(layout.owned);
+      }
+    }
   }
 }
 
@@ -137,6 +169,35 @@
   EXPECT_EQ(fileSnapshot(starts.documents + "/presets"), factoryPresets());
 }
 
+// A documents folder with files of the user's: the same install and the same deletions, and
+// the user's files stay through every start.
+TEST(FactoryInstall, AFolderOfTheUsersFollowsTheSameRulesAndKeepsItsFiles) {
+  if (!missingBundleContent().empty()) GTEST_SKIP() << "the bundle lacks " << missingBundleContent();
+  TempDir dir;
+  Starts starts(dir.path());
+  starts.writeUserFiles();
+  DocumentsLayoutResult layout = starts.start();
+  EXPECT_EQ(layout.notice, "");
+  starts.expectEveryFactoryFile();
+  starts.expectUserFilesKept(layout);
+
+  const std::string preset = starts.documents + "/presets/Default.preset";
+  const std::string timbre = starts.documents + "/categories/" + factoryTimbres().begin()->first;
+  ASSERT_EQ(removeFileAtPath(preset), 0);
+  ASSERT_EQ(removeFileAtPath(timbre), 0);
+  layout = starts.start();
+  EXPECT_FALSE(pathIsFile(preset));
+  EXPECT_FALSE(pathIsFile(timbre));
+  starts.expectUserFilesKept(layout);
+
+  // One whole folder deleted: it comes back, and the other one is still not added to.
+  ASSERT_EQ(removeTreeAtPath(starts.documents + "/categories"), 0);
+  layout = starts.start();
+  EXPECT_EQ(fileSnapshot(starts.documents + "/categories"), factoryTimbres());
+  EXPECT_FALSE(pathIsFile(preset));
+  starts.expectUserFilesKept(layout);
+}
+
 // A disk that refuses (full, then read-only): the start goes on with what there is, the notice
 // for the alert says what was not installed and why, nothing half-made is left, and the next
 // start with room installs every factory file.
